When the test that damages a recorded input file at every byte fails, it shows only a false value and a position, not what the player did or printed. It also accepts a refusal that gives no reason. A failure there should explain itself, and a refusal should have to name the file and a line. The test beside a real window should report it when its own preparation fails.

The helper `playsOrSaysWhy` plays one damaged text and returns `hasPlayed == errors.text().empty()`. That bool is all `EXPECT_TRUE` gets, so a failure reads as false plus "cut at" or "byte ... is". Whether the player accepted or refused the text, and what it wrote to the error stream, is known inside the helper and lost when it returns. Someone who meets such a failure has to reproduce that one input by hand.

The comparison is also weaker than it looks. `Kernel::run` prints "Error sending load resources event" itself when that start-up event fails, so a refused file leaves the captured text non-empty even if the player says nothing. Take the text cut at 5, which is just "tamor". If the player refused it silently, the kernel's line would still be captured, `hasPlayed` would be false, `empty()` would be false, and false == false would pass. With the new condition the captured text has to begin with "Error reading input file '", the path of run.input and "', line ", so the same silent refusal fails. A correct refusal of "tamor" begins exactly that way and still passes.

I return a `testing::AssertionResult` from the helper, because `EXPECT_TRUE` accepts it and the streamed positions in the loops stay as they are. Putting `EXPECT_THAT` inside the helper would also show the text, but a second expectation would then be needed for the accepted case, and the position would no longer belong to the failing check. The damaged text contains zero bytes, line breaks and '\xff', so I pass it and the captured text through `testing::PrintToString`, which escapes them. The captured text is read once into `printed`, so the condition and the message are about the same string. I compare only the start of the message, since the line number and the fault differ from one damaged text to the next. The player's interface documents a form without a line number too, but that should only concern a file that cannot be read at all, and here the file has just been written.

The window test has the same kind of silence in its preparation. It drops the result of `player->handleEvent(event)` for `EV_LOAD_RESOURCES` and the last answer of `becomesTrue`. If the file did not load, or SDL's queue did not run empty within the limit, the test would go on and fail later at the update or at the list of remaining events, which points to the wrong cause.

Both are preconditions, so `ASSERT_TRUE` fits better than `EXPECT_TRUE`: nothing after them means anything once they fail, and `TearDown` still runs after a fatal failure. The load should return true, because the recorded text is well formed and the new `Kernel` has no catcher that could refuse the event. Nothing else has to change, since the damaged inputs, the SDL events put into the queue and the final expectation stay as they are.

@@ -357,11 +357,20 @@
     // Every kind of line, with held and pressed keys and a negative number.
     const std::string text = "tamor input 1\nkeyboard 64 held 97 pressed 98\n"
                              "mouse 400 300 0 -5 2 0 1 0 0\nupdate 16\nkeyboard 0\nupdate 17\n";
-    const auto playsOrSaysWhy = [this](const std::string& damaged) {
+    const std::string refusal =
+        "Error reading input file '" + (directory.path() / "run.input").string() + "', line ";
+    const auto playsOrSaysWhy = [&](const std::string& damaged) -> testing::AssertionResult {
         const test::CapturedErrors errors;
         const bool hasPlayed = play(damaged);
-        // Passes when the play succeeded with nothing printed or failed with something printed.
-        return hasPlayed == errors.text().empty();
+        const std::string printed = errors.text();
+        // Passes when the play succeeded with nothing printed or failed with a line of the file
+        // named. The kernel's own line about resources is no reason, so it does not do alone.
+        if (hasPlayed ? printed.empty() : printed.rfind(refusal, 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the player " << (hasPlayed ? "played " : "refused ")
+               << testing::PrintToString(damaged) << " and printed "
+               << testing::PrintToString(printed);
     };
 
     for (std::size_t place = 0; place < text.size(); ++place) {
@@ -397,9 +406,10 @@
     Event event;
     event.kind = EV_LOAD_RESOURCES;
     // The load event is handed to the player directly, with no kernel run.
-    player->handleEvent(event);
+    ASSERT_TRUE(player->handleEvent(event)) << "the player did not load its file";
     // The queue is drained, so only the events put next are in it.
-    test::becomesTrue([] { return test::takeEvents().empty(); });
+    ASSERT_TRUE(test::becomesTrue([] { return test::takeEvents().empty(); }))
+        << "SDL's queue did not run empty";
     test::putEvents({test::keyEvent(SDL_KEYDOWN, 'a', 'a'), test::motionEvent(1, 2),
                      test::focusEvent(), test::buttonEvent(SDL_MOUSEBUTTONDOWN, 1, 1, 2),
                      test::keyEvent(SDL_KEYUP, 'a', 'a')});
